The synchronisation tests check a restart from the bank caches with only one renamed patch. They do not cover changes at the ends of banks, a lost cache file, or a unit whose answers come late but before a time-out. Some checks are also narrower than the promise they stand for: the slow-unit read ignores repeated bank hash requests and compares two slots per bank, and the stored-patch and older-dump tests compare a single slot. Please cover those cases and widen those checks, so that needless requests or a wrong copy anywhere in the RAM banks fail a test.

These tests protect two promises of the synchronisation: the repository asks the unit for exactly what it needs, and afterwards its copies equal what the unit holds. The first test checks both over all four RAM banks after a fresh read. The other tests check one of them, or both on a few slots, so a fault outside those slots would go unseen.

The restart is the clearest gap. The present code renames bank 3 slot 77, starts a new repository and expects four bank hash requests followed by one patch request. Slot 77 lies well inside its bank, and there is only one change. Nothing checks several changes at once, a change in the first or last slot of a bank, or a bank without changes lying between two that have some. Those are the places where a request window that runs from one bank into the next is most likely to go wrong.

The second restart gap is the cache itself. The first test checks that each of the four banks has its own cache file of 67592 bytes, but nothing uses the fact that the files are separate. If one file disappears while the plug-in is closed, the other three should still spare their banks a read. I want a test that deletes the file of RAM B and expects a read of bank 2 alone.

The slow-unit test filters what the unit received through `isSingleRequest` before comparing it. A bank hash requested twice, or a patch request without its prefix, would pass unnoticed. It then compares the copies for slots 0 and 127 only, which is 8 of 512 patches. Comparing the complete traffic and every RAM patch costs nothing in the setup, because the unit has already answered everything by then.

Late answers fall between two cases that are covered. The silent unit never answers, and its bank hash request is repeated at 5000 ms intervals. The normal unit answers within the same tick. A unit that answers after one second should cause no repeat at all, and `SynthBrain` can already hold its answers until they are released, so the case is easy to produce on the virtual clock.

The expected traffic is built today by pushing a prefix and a request by hand, and the same pairs recur in the fresh read, the restart, the silent unit and the unanswered patches. With four more cases that would become hard to read. I therefore put the pairs into a small builder, `ExpectedRequests`, with `hash`, `patch`, `allHashes` and `banks`. The alternative is to copy the loops into each new test, but then a mistake in one copy, such as the wrong prefix kind, would look like a fault of the repository.

Comparing two long vectors with `EXPECT_EQ` reports a difference, but it does not say usefully where it lies. The slow-unit test avoids this today by comparing request by request and printing the index. I keep that benefit in `expectReceived`, which finds the first mismatch and adds its position to the failure. In a fresh read the expected list has 8 messages for the hashes and 1024 for the patches. If bank 1 slot 127 were requested twice, messages 0 to 264 would still agree, because both lists have a patch prefix at 264, and the failure would name message 265.

The copies get one helper too, `expectCopiesOfTheUnit`, which walks every RAM bank the unit has and all its slots. It uses `ASSERT_EQ`, so it stops at the first wrong patch instead of printing hundreds. A fatal failure in a helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, since the test is marked as failed either way and the remaining checks do not depend on the copies.

For the restart with several changes I choose bank 1 slots 0 and 127, bank 2 slot 0 and bank 4 slot 127. This covers both ends of a bank, two neighbouring patches across a bank boundary, and bank 3 with nothing to read. Under the new test the expected list is 8 messages for the hashes and 8 for the patches, 16 in all, in bank and slot order. The present restart check has 10 messages and says nothing about order among patches, since it has only one.

A rename needs some care, because the hash is a sum over the dump. Two different names can give the same sum, and then the repository would rightly not ask for the patch. The test therefore compares `patchHash` before and after, and keeps renaming while the value is unchanged. "Renamed" and "Renamed!" differ by one in the sum if the name is padded with spaces, which is probably so, since the tests trim names before comparing them. A second attempt is then enough.

For the missing cache, the order of steps matters. Removing the location writes the caches, so the file has to be deleted after `removeLocation` and before `start`. By then the old repository has no location left, so it should not write the file again when it goes. The expected traffic is the four hashes and then all 128 patches of bank 2, 264 messages in total. Afterwards the copies of all four banks must equal the unit, including the three that came from their caches.

The held answers need two tests, because hashes and patches wait in different phases. In the first, one second passes with the hash answer of bank 1 held, and only that request may have been received. In the second, the four hashes are answered in the first four ticks, as the test of unanswered patches already relies on, and then the first `kRequestWindow` patches wait together. After the release both reads must finish with each request made once, in order, and without an event. One second is well below the 5 s repeat of a hash. The patch time-out is probably longer still, since the lossy-line test allows 10 s for the last patch's answer.

In the stored-patch and older-dump tests I replace the comparison of the one affected slot with the comparison of all RAM patches. The affected slot is among them, so nothing is lost, and a write that also disturbed a neighbouring patch would now show. The separate checks of bank byte, slot byte, version, checksums and name stay as they are.

The ROM comparisons in the first test keep their sampled slots, because those banks come from the firmware package and not from requests to the unit. The timing checks of the silent unit and the events of the unanswered patches also stay, and only the way their expected traffic is written changes. No production code is involved: each new expectation follows from behaviour that the existing tests already pin down in a narrower form.

@@ -26,6 +26,49 @@
     std::map<int, std::string> names;
 };
 
+// The requests the unit is to receive, in order, each behind the prefix of its kind.
+struct ExpectedRequests {
+    ExpectedRequests& hash(int bank) {
+        messages.push_back(prefix(0x07));
+        messages.push_back(hashRequest(bank));
+        return *this;
+    }
+    ExpectedRequests& patch(int bank, int slot) {
+        messages.push_back(prefix(0x04));
+        messages.push_back(singleRequest(bank, slot));
+        return *this;
+    }
+    // The hashes of the four RAM banks: how a read starts.
+    ExpectedRequests& allHashes() {
+        for (int bank = 1; bank <= 4; ++bank)
+            hash(bank);
+        return *this;
+    }
+    // Every patch of the banks `first` to `last`.
+    ExpectedRequests& banks(int first, int last) {
+        for (int bank = first; bank <= last; ++bank)
+            for (int slot = 0; slot < 128; ++slot)
+                patch(bank, slot);
+        return *this;
+    }
+    std::vector<std::vector<uint8_t>> messages;
+};
+
+// The unit received these requests and nothing else; a failure names the first message that differs.
+void expectReceived(const UnitUnderSync& u, const ExpectedRequests& expected) {
+    const auto got = u.received();
+    const auto& wanted = expected.messages;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted) << "first difference at message " << (differs.first - got.begin());
+}
+
+// The repository's copy of every RAM patch is the dump the unit holds.
+void expectCopiesOfTheUnit(UnitUnderSync& u) {
+    for (int bank = 1; bank <= u.brain->ramBanks(); ++bank)
+        for (int slot = 0; slot < 128; ++slot)
+            ASSERT_EQ(u.copyOf(bank, slot), u.brain->patch(bank, slot)) << bank << "/" << slot;
+}
+
 } // namespace
 
 TEST(DeviceSync, FullPassAsksOncePerBankAndPatchThenCachesTheBanks) {
@@ -42,20 +85,8 @@
     EXPECT_LT(u.syncToEnd(), 100);
     EXPECT_EQ(u.repo->getSyncProgress(), 127);
 
-    std::vector<std::vector<uint8_t>> expected;
-    for (int bank = 1; bank <= 4; ++bank) {
-        expected.push_back(prefix(0x07));
-        expected.push_back(hashRequest(bank));
-    }
-    for (int bank = 1; bank <= 4; ++bank)
-        for (int slot = 0; slot < 128; ++slot) {
-            expected.push_back(prefix(0x04));
-            expected.push_back(singleRequest(bank, slot));
-        }
-    EXPECT_EQ(u.received(), expected);
-    for (int bank = 1; bank <= 4; ++bank)
-        for (int slot = 0; slot < 128; ++slot)
-            ASSERT_EQ(u.copyOf(bank, slot), u.brain->patch(bank, slot)) << bank << "/" << slot;
+    expectReceived(u, ExpectedRequests().allHashes().banks(1, 4));
+    expectCopiesOfTheUnit(u);
     // The ROM banks come from the package and equal the unit's.
     for (int bank : {5, 17, 30})
         for (int slot : {0, 63, 64, 127})
@@ -72,15 +103,44 @@
     u.brain->clear();
     u.start();
     u.syncToEnd();
-    expected.clear();
-    for (int bank = 1; bank <= 4; ++bank) {
-        expected.push_back(prefix(0x07));
-        expected.push_back(hashRequest(bank));
-    }
-    expected.push_back(prefix(0x04));
-    expected.push_back(singleRequest(3, 77));
-    EXPECT_EQ(u.received(), expected);
+    expectReceived(u, ExpectedRequests().allHashes().patch(3, 77));
     EXPECT_EQ(Ardent::trimSpaces(u.patch(3, 77)->name()), "Renamed");
+}
+
+// Patches changed at the ends of the banks while the plug-in was closed: those are read, in order,
+// and the bank without a change is passed over.
+TEST(DeviceSync, StartedAgainOnlyThePatchesChangedMeanwhileAreRead) {
+    UnitUnderSync u;
+    u.syncToEnd();
+    ASSERT_TRUE(u.repo->removeLocation(UnitUnderSync::kLocation));
+    ExpectedRequests expected;
+    expected.allHashes();
+    for (auto [bank, slot] : {std::pair{1, 0}, {1, 127}, {2, 0}, {4, 127}}) {
+        // The hash is a sum, which another name may leave as it was; one more '!' then moves it.
+        const uint32_t before = sim::SynthBrain::patchHash(u.brain->patch(bank, slot));
+        for (std::string name = "Renamed"; sim::SynthBrain::patchHash(u.brain->patch(bank, slot)) == before;
+             name += '!')
+            u.brain->renamePatch(bank, slot, name);
+        expected.patch(bank, slot);
+    }
+    u.brain->clear();
+    u.start();
+    u.syncToEnd();
+    expectReceived(u, expected);
+    expectCopiesOfTheUnit(u);
+}
+
+// Each bank has a cache of its own: losing one costs the read of that bank alone.
+TEST(DeviceSync, StartedAgainWithoutOneCacheOnlyThatBankIsRead) {
+    UnitUnderSync u;
+    u.syncToEnd();
+    ASSERT_TRUE(u.repo->removeLocation(UnitUnderSync::kLocation));
+    ASSERT_TRUE(fs::remove(cacheOf(UnitUnderSync::kSerial, "RAM B")));
+    u.brain->clear();
+    u.start();
+    u.syncToEnd();
+    expectReceived(u, ExpectedRequests().allHashes().banks(2, 2));
+    expectCopiesOfTheUnit(u);
 }
 
 // A unit that takes its time: each tick it works through a few of the requests waiting for it.
@@ -135,15 +195,44 @@
     EXPECT_EQ(starved, 0);
     u.syncToEnd();
     EXPECT_EQ(u.repo->getSyncProgress(), 127);
-    std::vector<std::vector<uint8_t>> asked;
-    for (const auto& m : u.received())
-        if (PacedUnit::isSingleRequest(m)) asked.push_back(m);
-    ASSERT_EQ(asked.size(), kPatches);
-    for (size_t i = 0; i < kPatches; ++i)
-        ASSERT_EQ(asked[i], singleRequest(int(i / 128) + 1, int(i % 128))) << i;
-    for (int bank = 1; bank <= 4; ++bank)
-        for (int slot : {0, 127})
-            EXPECT_EQ(u.copyOf(bank, slot), u.brain->patch(bank, slot)) << bank << "/" << slot;
+    expectReceived(u, ExpectedRequests().allHashes().banks(1, 4));
+    expectCopiesOfTheUnit(u);
+}
+
+// Answers a second late, well before a request is repeated: they are waited for, and the read still
+// asks for everything once.
+TEST(DeviceSync, ALateBankHashIsWaitedForNotAskedForAgain) {
+    UnitUnderSync u;
+    u.brain->setReplies(sim::SynthBrain::Replies::Hold);
+    for (int i = 0; i < 50; ++i)
+        u.tick();
+    expectReceived(u, ExpectedRequests().hash(1));
+    EXPECT_EQ(u.brain->releaseHeldReplies(), 1u);
+    u.brain->setReplies(sim::SynthBrain::Replies::Answer);
+    u.syncToEnd();
+    expectReceived(u, ExpectedRequests().allHashes().banks(1, 4));
+    expectCopiesOfTheUnit(u);
+    EXPECT_TRUE(u.events.events.empty());
+}
+
+TEST(DeviceSync, LatePatchesAreWaitedForNotAskedForAgain) {
+    UnitUnderSync u;
+    for (int i = 0; i < 4; ++i)
+        u.tick(); // the four bank hashes, each answered at once
+    u.brain->setReplies(sim::SynthBrain::Replies::Hold);
+    u.brain->clear();
+    for (int i = 0; i < 50; ++i)
+        u.tick();
+    ExpectedRequests firstWindow;
+    for (int slot = 0; slot < CRepository::kRequestWindow; ++slot)
+        firstWindow.patch(1, slot);
+    expectReceived(u, firstWindow);
+    EXPECT_EQ(u.brain->releaseHeldReplies(), size_t(CRepository::kRequestWindow));
+    u.brain->setReplies(sim::SynthBrain::Replies::Answer);
+    u.syncToEnd();
+    expectReceived(u, ExpectedRequests().banks(1, 4));
+    expectCopiesOfTheUnit(u);
+    EXPECT_TRUE(u.events.events.empty());
 }
 
 // A line that loses one reply in ten, bank hashes and patches alike (50 to 60 of a read's replies).
@@ -161,9 +250,7 @@
         EXPECT_GE(u.intake.lost, 45);
         EXPECT_LE(ticks * 20, 2000 + 2 * 5000 + 10000);
         EXPECT_EQ(u.repo->getSyncProgress(), 127);
-        for (int bank = 1; bank <= 4; ++bank)
-            for (int slot = 0; slot < 128; ++slot)
-                ASSERT_EQ(u.copyOf(bank, slot), u.brain->patch(bank, slot)) << bank << "/" << slot;
+        expectCopiesOfTheUnit(u);
         EXPECT_TRUE(u.events.events.empty());
     }
 }
@@ -186,7 +273,7 @@
     EXPECT_EQ(onUnit[8], 10);
     EXPECT_TRUE(checksumsValid(onUnit));
     EXPECT_EQ(Ardent::trimSpaces(singleDumpName(onUnit.data(), 524)), "Stored");
-    EXPECT_EQ(onUnit, u.copyOf(2, 10));
+    expectCopiesOfTheUnit(u); // the stored patch and all the others
     EXPECT_EQ(u.received().size(), 1u); // the write alone
 }
 
@@ -198,7 +285,7 @@
     ASSERT_EQ(onUnit.size(), 524u);
     EXPECT_GE(onUnit[9], 9);
     EXPECT_TRUE(checksumsValid(onUnit));
-    EXPECT_EQ(onUnit, u.copyOf(3, 20));
+    expectCopiesOfTheUnit(u); // the upgraded patch and all the others
 }
 
 TEST(DeviceSync, EditMadeBeforeTheBankHashesIsSentNotReplaced) {
@@ -224,12 +311,10 @@
         u.tick();
         if (u.received().size() > before) at.push_back(u.clock.clock().nowMs() - 20);
     }
-    std::vector<std::vector<uint8_t>> expected;
-    for (int i = 0; i < 7; ++i) {
-        expected.push_back(prefix(0x07));
-        expected.push_back(hashRequest(1));
-    }
-    EXPECT_EQ(u.received(), expected);
+    ExpectedRequests expected;
+    for (int i = 0; i < 7; ++i)
+        expected.hash(1);
+    expectReceived(u, expected);
     EXPECT_EQ(at, (std::vector<int64_t>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
     using E = EventListener::Event;
     EXPECT_EQ(u.events.events, (std::vector<E>{{34, 0, 1}, {34, 0, 1}, {34, 0, 1}, {33, 0, 1}}));
@@ -302,17 +387,13 @@
         u.tick();
     // The first patches are asked for together; each of the first three is then asked three times
     // more.
-    std::vector<std::vector<uint8_t>> expected;
-    for (int slot = 0; slot < CRepository::kRequestWindow; ++slot) {
-        expected.push_back(prefix(0x04));
-        expected.push_back(singleRequest(1, slot));
-    }
+    ExpectedRequests expected;
+    for (int slot = 0; slot < CRepository::kRequestWindow; ++slot)
+        expected.patch(1, slot);
     for (int slot = 0; slot < 3; ++slot)
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back(prefix(0x04));
-            expected.push_back(singleRequest(1, slot));
-        }
-    EXPECT_EQ(u.received(), expected);
+        for (int i = 0; i < 3; ++i)
+            expected.patch(1, slot);
+    expectReceived(u, expected);
     using E = EventListener::Event;
     EXPECT_EQ(u.events.events, (std::vector<E>{{33, 0, 0}, {33, 0, 0}, {33, 0, 0}}));
     for (auto [bank, slot] : {std::pair{1, 0}, {1, 2}, {4, 127}}) {
